A dialog procedure that stores DWLP_MSGRESULT and then does something that sends another message to the same dialog, such as moving the focus, loses the stored value. The outer message then answers 0, or whatever the inner message stored. A refusal given to a notification can silently turn into consent this way.

Each message should answer with the result its own handling stored, however deeply messages nest. Once an inner message has finished, DWLP_MSGRESULT should read as the outer handling left it. After an outermost message it should keep reading as it does today.

DefDlgProcA calls the program's dialog procedure first. For most messages that procedure only returns whether it handled the message, and the actual result travels through DWLP_MSGRESULT, which is the messageResult member of the dialog's DialogState. There is one such member per dialog. The present code sets it to 0 before each call of the procedure and reads it after the call when the procedure returned nonzero.

That works as long as messages arrive one after another, but a dialog procedure rarely runs undisturbed. Setting the focus makes a control notify its parent, a repaint asks the dialog for its brush, and a message box runs a whole message loop. Each of these can bring a new message to the same dialog while the procedure is still busy with the previous one. The inner pass through DefDlgProcA then sets the shared member to 0 again, and nothing puts the outer value back.

Take a procedure that handles WM_NOTIFY by storing 1 in DWLP_MSGRESULT to refuse something, then sets the focus to an edit control and returns TRUE. The edit sends WM_COMMAND with EN_SETFOCUS to the dialog. Under the present lines that inner message sets messageResult to 0, and the procedure ignores it. Back in the WM_NOTIFY pass, handled is 1 and messageResult is 0, so the sender receives 0 instead of 1. With the new lines the inner call remembers the 1, sets the member to 0 for its own use, and writes the 1 back when it ends. The sender receives 1.

The error also runs in the other direction. Suppose the inner message stores 5 and the outer one stores nothing but still returns TRUE. Today the outer message answers 5, a value that belongs to a different message. The present comment promises that a value left from an earlier message is never returned, and that promise does not hold for nested messages. After the change the outer message answers 0, because the inner call restores the 0 it found.

The cure is to tie the saved value to the lifetime of one call of the procedure. I use a small class, ProcedureCall, whose constructor saves and clears messageResult and whose destructor restores it. An object on the stack suits this because nested calls end strictly in reverse order. It also covers an exception that leaves the procedure.

The simplest form would restore the old value after every call, nested or not. I do not want that. Today a program can send a message to a dialog from outside and then read DWLP_MSGRESULT, and it finds what the procedure stored. An unconditional restore would replace that value with the one from before the message. So the restore happens only when the same dialog already has a call of its procedure under way, and an outermost call leaves the member as it does now.

That requires knowing whether a call is nested. A counter in DialogState would be the obvious place, but that struct is declared in a header shared by the window core, and this problem concerns only the dialog's window procedure. Instead, the ProcedureCall objects link to each other through a pointer to the innermost one. Each object records its dialog handle and the call around it, so the constructor can walk outwards and look for its own dialog.

Looking only at the directly surrounding call would not be enough. The procedure of a property page can send a message to its sheet, and the sheet's procedure can send one back to the page. The innermost call then belongs to the page, the next one to the sheet, and the one beyond that to the page again. Walking the whole chain finds the outer page call. The chain is as long as the nesting is deep, so the walk costs next to nothing. Since the chain consists of stack objects, I make the pointer thread_local. The window core probably runs on one thread anyway.

Destruction needs care. The procedure may destroy its window, or an inner message may do so. The destructor therefore does not keep a reference to the DialogState. It looks the record up again by handle and does nothing when the handle has gone stale. FindWindowRecord is the right lookup for this because it leaves the last error alone, so a program that checks GetLastError after an inner message sees no trace of the restore. The existing rule that a destroyed window answers with the procedure's own return value stays as it is.

The moment at which the result is read now matters. It has to be read before the ProcedureCall object is destroyed, otherwise a nested message would return the outer message's value. I move the call and the choice of result into a helper, AskProcedure, where the return expression is evaluated before the local objects are destroyed. The CallScope is declared ahead of the ProcedureCall, so it is still in force while the destructor looks up the record.

The helper returns std::optional<LRESULT>. An empty optional means that there is no procedure, or that the procedure returned zero and the window still exists. DefDlgProcA then goes on to Default. A plain LRESULT could not express this, because 0 is a perfectly valid result of a handled message. This also ends the ProcedureCall before the default handling starts, so messages sent from there are judged by the calls that are really still running.

WM_ERASEBKGND shows why the default handling matters here too. OnErase sends WM_CTLCOLORDLG to the dialog itself, so a repaint forced from inside a procedure reaches that same procedure again. The messages in ReturnsDirectly do not use messageResult for their own answer, but they clear it on the way in like any other message. The save and restore therefore applies to them as well, and only the choice of the returned value depends on the message.

One visible difference remains. A procedure that sends a message to its own dialog and afterwards reads DWLP_MSGRESULT, instead of using the return value of SendMessageA, now finds its own value rather than the inner one. That is the wanted outcome, but it still has to be checked that the property sheet takes the answers of its pages from the return value of the send. A page can ask its sheet to apply from within its own procedure, which is exactly the nested case.

Tests should pin down both directions of the error: a stored 1 that survives an inner message which stores nothing, and an inner 5 that does not leak into an outer message which stores nothing. The inner send itself must still return 5. Further cases are the round trip through a second dialog, an inner message that destroys the dialog, and an outermost message after which DWLP_MSGRESULT still reads as the procedure left it. An inner WM_CTLCOLORDLG is worth a case as well, since its answer comes directly from the procedure.

@@ -1,15 +1,60 @@
 // The dialog class: its window procedure calls the program's dialog procedure first and does the
-// rest.
+// rest. Messages may nest: one that is sent to a dialog from inside its own procedure leaves the
+// result of the outer message alone.
 #include <platform/dialog/dialog.h>
 #include <platform/window/core.h>
+
+#include <optional>
 
 namespace kv {
 namespace {
 
+// One call of a program's dialog procedure, from just before it starts until its result is taken.
+// The calls under way form a chain from the innermost outwards. Those of the same dialog share one
+// messageResult, so an inner call gives the outer one its value back when it ends.
+class ProcedureCall {
+ public:
+    ProcedureCall(HWND dialog, DialogState& state)
+        : dialog_(dialog),
+          outer_(innermost_),
+          nested_(IsUnderWay(dialog)),
+          saved_(state.messageResult) {
+        // Every call starts from zero, so a value left from an earlier message is never returned.
+        state.messageResult = 0;
+        innermost_ = this;
+    }
+    ~ProcedureCall() {
+        innermost_ = outer_;
+        // After an outermost call the value stays readable through DWLP_MSGRESULT.
+        if (!nested_) return;
+        // The procedure may have destroyed the window, so the record is looked up again.
+        const Window* window = FindWindowRecord(dialog_);
+        if (window && window->dialog) window->dialog->messageResult = saved_;
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+ private:
+    // Looks at the whole chain: calls for other dialogs may lie between two calls for this one.
+    static bool IsUnderWay(HWND dialog) {
+        for (const ProcedureCall* call = innermost_; call; call = call->outer_) {
+            if (call->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local ProcedureCall* innermost_ = nullptr;
+
+    const HWND dialog_;
+    ProcedureCall* const outer_;
+    const bool nested_;
+    const LONG_PTR saved_;
+};
+
 // Messages whose result is what the dialog procedure returns, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
     // For all other messages the procedure returns only whether it handled the message, and the
-    // result is taken from messageResult.
+    // result is taken from messageResult, which holds it only until that ProcedureCall ends.
     switch (message) {
         case WM_INITDIALOG:
         case WM_CTLCOLOREDIT:
@@ -42,6 +87,8 @@
 }
 
 LRESULT OnErase(HWND dialog, HDC dc) {
+    // A repaint may run inside another message of the same dialog; ProcedureCall keeps the result
+    // of that message apart from the question sent here.
     // The brush is asked of the dialog itself, so the program's procedure may supply it. A zero
     // answer means nothing is filled, yet TRUE is still returned so the erase counts as done.
     const LRESULT brush = SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
@@ -80,6 +127,24 @@
     return TRUE;
 }
 
+// Offers a message to the program's procedure and answers with the message's result. Empty when
+// there is no procedure or it did not handle the message, so that the default handling is due.
+std::optional<LRESULT> AskProcedure(HWND handle, DialogState& state, UINT message, WPARAM wParam,
+                                    LPARAM lParam) {
+    const DLGPROC procedure = state.procedure;
+    if (!procedure) return std::nullopt;
+    const CallScope scope;
+    const ProcedureCall call(handle, state);
+    const INT_PTR handled = procedure(handle, message, wParam, lParam);
+    // The procedure may destroy the window, so the record is looked up again.
+    const Window* window = FindWindowRecord(handle);
+    if (!window) return handled;
+    if (!handled) return std::nullopt;
+    // The result is read here, before the end of `call` may bring back an outer message's value.
+    return ReturnsDirectly(message) ? handled : window->dialog->messageResult;
+}
+
+// What a dialog does with a message that the program's procedure left to it.
 LRESULT Default(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = FindWindowRecord(handle);
     if (!window) return 0;
@@ -115,20 +180,13 @@
 using namespace kv;
 
 LRESULT WINAPI DefDlgProcA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    Window* window = WindowFromHandle(handle);
+    const Window* window = WindowFromHandle(handle);
     if (!window) return 0;
     if (!window->dialog) return DefWindowProcA(handle, message, wParam, lParam);
-    if (const DLGPROC procedure = window->dialog->procedure) {
-        // The result is reset before each call, so a value left from an earlier message is never
-        // returned.
-        window->dialog->messageResult = 0;
-        const CallScope scope;
-        const INT_PTR handled = procedure(handle, message, wParam, lParam);
-        // The procedure may destroy the window, so the record is looked up again.
-        window = FindWindowRecord(handle);
-        if (!window) return handled;
-        if (handled) return ReturnsDirectly(message) ? handled : window->dialog->messageResult;
-    }
-    // Also reached when the procedure returns zero, meaning it did not handle the message.
+    const std::optional<LRESULT> answer =
+        AskProcedure(handle, *window->dialog, message, wParam, lParam);
+    if (answer) return *answer;
+    // The procedure's call has ended here, so messages sent from the default handling nest only in
+    // the calls that are still under way.
     return Default(handle, message, wParam, lParam);
 }
